`TESSEL_DLL` is meant to let the test host load another build of the plug-in, but it only half works. After an unload, the wait looks for one fixed file name, so a build with another name counts as gone at once. A value set through `SetEnv` is ignored, an empty value is taken as a path, and a Unix path is not mapped to Wine's Z: drive. These cases should work, with an empty value meaning this build's own DLL. Load failures should also state where the path came from and the system error, and a missing entry point should name the DLL.

`TESSEL_DLL` exists so that a long benchmark run can use a different build of the plug-in while the build folder changes underneath it. `Plugin()` reads it on each fresh load and passes it to `LoadLibraryA` as it is. The rest of the load and unload path does not follow that choice, so the override is only reliable for a DLL that has the usual file name and is given as a Windows path before the process starts.

The most serious gap is in `UnloadPlugin`. After `FreeLibrary`, the `gone` lambda asks `GetModuleHandleA` for one hard-coded file name. If the override loaded a DLL with a different file name, that lookup returns null straight away, the loop never pumps a message, and the function returns true. The comment above the lambda explains why this matters: a plug-in can keep its own image loaded until the window's thread handles more messages. The caller is then told that the DLL is gone while it may still be mapped, and the next load may not start with fresh globals.

Suppose `TESSEL_DLL` is `Z:\b\bench\Old.dll` and the plug-in still holds a reference to itself after the free. Today the lookup uses the fixed name, finds nothing and reports success at once. With the change, the lookup uses `Old.dll`, finds the module still loaded, and pumps in steps of 5 ms until the module disappears or `wait_ms` runs out. The return value then describes the DLL that was really loaded.

I take the name from the loaded module and not from the variable. `ModuleFileName` calls `GetModuleFileNameA` on `plugin_module` and keeps what follows the last backslash. This has to happen before `FreeLibrary`, because the handle may no longer be valid afterwards. It also matters that a test may point `TESSEL_DLL` at the next build before it unloads the current one. If I read the variable during the unload, the wait would be for the wrong DLL.

I considered looking up the full path, which is stricter than the base name. A full path may, however, make the loader consult the file on disk, and the reason for this override is that builds get replaced while a run is going on. The base name is compared with the names of loaded modules, which is also how the fixed name works today. For a DLL that has the usual file name, the lookup therefore stays the same.

The second gap is how the variable is read. `std::getenv` returns values from the C runtime's own copy of the environment, while `SetEnv` calls `SetEnvironmentVariableW`, which does not update that copy. A test that calls `SetEnv(L"TESSEL_DLL", ...)` between an unload and the next `Plugin()` therefore gets the old choice without any warning. Reading with `GetEnvironmentVariableA` fixes this, and a value that was in the environment at process start is still found. I prefer this to making `SetEnv` write both copies, because `SetEnv` also serves the simulated receiver's variables, and those have no need for a second write.

`EnvironmentText` asks for the required size first and then fetches the value, so a long path is not cut off by a fixed buffer. It returns an empty string both for an unset variable and for one set to nothing. Today an empty value that reaches `std::getenv` is not null, so it would be passed to `LoadLibraryA` as an empty path. Treating it as unset gives the run this build's own DLL, which is the sensible meaning of a cleared override. Passing a null value to `SetEnv` removes the variable, so a test can also return to the default that way.

The third gap is the form of the path. The default goes through `WinePath`, but the override does not, even though a person starting a run from a Unix shell will naturally have a Unix path at hand. With `/b/bench/Old.dll`, the present code passes that text on unchanged, and Windows path rules resolve it against the root of the current drive, which need not be Z:. The new code passes `Z:\b\bench\Old.dll`. A value such as `Z:\b\bench\Old.dll` does not begin with a slash and is passed through untouched.

I map only values that begin with a single slash. Two leading slashes can be a network path written with forward slashes, so such a value goes to the loader as before. I also leave relative values alone. Turning them into full paths would change which folders `LoadLibraryA` searches for a bare file name, and someone may depend on that search today.

Once the path can come from two places, a failure has to say which one was used. The present message gives the path only. `FindPluginSource` returns the path together with its origin, and the message adds that origin and the value of `GetLastError`. I store the error directly after `LoadLibraryA`, because the code behind `EXPECT_NE` could make system calls that replace it. The message for a missing entry point now names the DLL too, since an older build is the likeliest one to lack an entry point. The conditions of both checks and the abort after a failed load stay as they are.

The executable's folder and the plug-in's file name both need a module's path, so `ModulePath` holds the `GetModuleFileNameA` call for both. `ExeFolder` still passes null for the executable and still keeps everything up to and including the last backslash, so its result does not change. `UnloadPlugin`, `Plugin` and `SetEnv` keep their signatures, and callers such as `ASSERT_TRUE(UnloadPlugin())` compile as they do now.

A test for this should copy the DLL under a second name, select the copy through `SetEnv`, and check that `GetModuleFileNameA` on `PluginModule()` gives the copy's name. It should then unload and check that no module of that name remains. The same test can repeat the load with the copy's Unix path, and finally clear the variable and expect the default DLL again. The unload check is the most valuable one when the settings window closes from inside one of its own messages, because that is where the free and the real unload come apart.

@@ -15,13 +15,24 @@
 
 constexpr char kCaption[] = "                   Calder/Marlo Hardware Settings";
 
+// The full path of a loaded module's file; a null module means the test executable.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH * 4];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  return std::string(path, n);
+}
+
 // Keeps the executable's path up to and including its last backslash, e.g. "C:\t\a.exe" gives
 // "C:\t\", so that the files built on it sit beside the test executable.
 std::string ExeFolder() {
-  char path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string s(path, n);
+  std::string s = ModulePath(nullptr);
   return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// Keeps what follows the last backslash of a module's path, e.g. "Z:\b\x.dll" gives "x.dll".
+std::string ModuleFileName(HMODULE module) {
+  std::string s = ModulePath(module);
+  return s.substr(s.find_last_of('\\') + 1);
 }
 
 // A function-local static, so the action exists before the first callback can reach it, whatever
@@ -35,6 +46,17 @@
 // last.
 std::string log_path;
 
+// A variable's value as the process has it now; empty when it is unset or set to nothing.
+// std::getenv would answer from the C runtime's own copy, which SetEnv does not change.
+std::string EnvironmentText(const char* name) {
+  // With no buffer the call returns the size needed, terminator included; the second call returns
+  // the length without it.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 }  // namespace
 
 // Maps a Unix path onto Wine's Z: drive, e.g. "/b/x.dll" becomes "Z:\b\x.dll".
@@ -48,6 +70,23 @@
 
 namespace {
 HMODULE plugin_module = nullptr;
+
+// The DLL to load, and where its path came from, for the message when it does not load.
+struct PluginSource {
+  std::string path;
+  const char* origin;
+};
+
+// TESSEL_DLL names another build of the plug-in, e.g. for a long benchmark run while this build
+// folder is rebuilt. It may be a Windows path or an absolute Unix path, and the DLL may have a
+// file name of its own.
+PluginSource FindPluginSource() {
+  std::string other = EnvironmentText("TESSEL_DLL");
+  if (other.empty()) return {WinePath(TESSEL_DLL_PATH), "this build"};
+  // Two leading slashes can be a network path, which is left to the loader as it is.
+  bool unix_path = other[0] == '/' && other.compare(0, 2, "//") != 0;
+  return {unix_path ? WinePath(other) : other, "TESSEL_DLL"};
+}
 }  // namespace
 
 PluginApi& Plugin() {
@@ -55,18 +94,18 @@
   // earlier see the entry points of the current load.
   static PluginApi api{};
   if (plugin_module == nullptr) {
-    // TESSEL_DLL (a Windows path) names another build of the plug-in, e.g. for a
-    // long benchmark run while this build folder is rebuilt.
-    const char* other = std::getenv("TESSEL_DLL");
-    std::string path = other != nullptr ? other : WinePath(TESSEL_DLL_PATH);
-    HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_NE(module, nullptr) << "cannot load " << path;
+    PluginSource source = FindPluginSource();
+    HMODULE module = LoadLibraryA(source.path.c_str());
+    // Read at once, before the check below can make a system call that replaces it.
+    DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << "cannot load " << source.path << " (from " << source.origin
+                               << "), error " << error;
     // EXPECT only records the failure; stopping here keeps later calls from going through entry
     // points that were never resolved.
     if (module == nullptr) std::abort();
     std::string missing;
     EXPECT_TRUE(host::ResolvePluginApi(module, &api, &missing))
-        << "missing entry point " << missing;
+        << "missing entry point " << missing << " in " << source.path;
     plugin_module = module;
   }
   return api;
@@ -74,13 +113,16 @@
 
 bool UnloadPlugin(unsigned wait_ms) {
   if (plugin_module == nullptr) return true;
+  // Taken while the handle is still good, and from the module itself, since TESSEL_DLL may
+  // already name the build to load next.
+  const std::string name = ModuleFileName(plugin_module);
   // The handle is cleared before FreeLibrary, so the next Plugin() loads the DLL again even when
   // the free fails.
   HMODULE module = std::exchange(plugin_module, nullptr);
   if (!FreeLibrary(module)) return false;
   // A plug-in whose window went from inside one of its messages lets go of its own
   // image once the window's thread handles messages outside it.
-  auto gone = [] { return GetModuleHandleA("Tessel_Calder.dll") == nullptr; };
+  auto gone = [&name] { return GetModuleHandleA(name.c_str()) == nullptr; };
   // The library goes on a thread of its own, which sends no message when it is done:
   // look again every few milliseconds.
   for (DWORD start = GetTickCount(); !gone() && GetTickCount() - start < wait_ms;) Pump(5);
@@ -113,6 +155,8 @@
   PumpMessagesUntil(ms, [&] { return done && done(); });
 }
 
+// Also reaches TESSEL_DLL, which the next fresh load in Plugin() then follows; a null value
+// removes the variable.
 void SetEnv(const wchar_t* name, const wchar_t* value) {
   SetEnvironmentVariableW(name, value);
 }
